The sequence tests leave parts of how a sequence ends unchecked. The stop cases count resumes and ask whether the handle still runs, so a stopped coroutine whose locals are never destroyed would pass. Stopping an outer sequence while it awaits a nested one, destroying a scene with a nested sequence still running, catching a nested sequence's exception, and WaitFor have no tests. Cover these, with WaitFor on a sequence that finishes, is stopped, or is already over. Existing checks must stay, and the engine's present behaviour must pass. Game code depends on this cleanup.

The stop test runs an endless sequence, ends it in one of several ways and then looks at two things: the resume counter, and whether the handle is still reported as running. Both describe the scheduler's view of the sequence. Neither says whether the coroutine frame is gone. A suspended C++ coroutine keeps its locals alive until its handle is destroyed, so a runner could drop an entry, leak the frame and still satisfy both checks.

Take the "stop" case with that fault. After two frames resumed is 2, the stop follows, and three more frames leave it at 2. EXPECT_LE(resumed, 3) holds and IsRunning(h) is false, so the present checks pass while the frame and everything in it leak. I want a check that fails here, because a game sequence may well hold something in a local that has to be released.

The simplest probe is a local object with a destructor. I introduce a small Held type that raises a counter when it is constructed and lowers it when it is destroyed. With the leak above, the counter would stay at 1 and EXPECT_EQ(held, 0) would report it; with a proper stop it goes from 1 to 0. I also check that it is 1 before the stop, so the later zero cannot come from a body that never ran.

I considered passing a shared_ptr into the coroutine and looking at its use count. It would work too, but the engine's own comment on WaitUntil already warns about a compiler destroying captured shared_ptr objects twice when a wait is stopped. A plain local with an int reference stays away from that area and reads more directly in a failure message.

The probe writes through a reference, which makes lifetime matter in the test itself. If the counters are declared after the scene, they end before it does, and a sequence that the scene destroys would write to a dead variable. I therefore declare resumed and held before the Scene in the stop test. In the passing case nothing is left running there, but a failing case should not turn into undefined behaviour on top of the failure.

The endless loop moves into a named coroutine, CountFrames, because the stop test and the nested test need the same body. As an ordinary function it has no lambda object whose lifetime could be a concern, and its reference parameters are kept in the coroutine frame.

Nesting deserves its own stop test. The outer sequence holds the awaited child through ChildAwaiter, whose destructor destroys the child handle. Destroying the outer frame should therefore release both bodies. With one Held in each, the counter is 2 while they run and must be 0 afterwards. If just the outer frame were destroyed, the counter would stop at 1, which tells me which half is missing.

The same nested sequence also serves for scene teardown. In one round I stop it explicitly, step one frame and expect 0 while the scene is still alive. In the other round I leave it running and let the inner block end, so that destroying the scene has to release it. The final check sits after that block, which is why the counter is declared outside the loop.

I allow one frame after the explicit stop, rather than checking at once. The runner has a stopRequested flag and a separate pruning step, so the destruction may be deferred to the next tick. The contract I care about is that the frame is released promptly, and I do not want the test to fix an internal detail of when exactly that happens.

WaitFor promises to go on when the other sequence has ended or was stopped. I start a sequence that waits for three NextFrame resumes and then marks "other", plus a second sequence that waits for it and marks "waiter". After two frames there must be no marks. Left alone, the first finishes on frame 3; in the other round I stop it after frame 2, so "other" never appears.

The exact resume frame of the waiter probably depends on the order in which the runner visits its entries, and the header does not promise one. I therefore give it two frames after the second step. That covers both a resume in the frame where the other sequence ends and a resume one frame later. By then there must be two marks in the round that finishes and one in the round that is stopped.

A handle can also be stale by the time somebody waits on it, and a waiter that hangs forever on it would be an easy bug to miss. After the first waiter is through, I start a second one on the same handle and give it two frames as well. Comparing the names without their frame stamps then gives "other waiter waiter " or "waiter waiter ", which pins the order without claiming a frame that is not documented.

For exceptions, the present test covers a sequence that throws by itself, and it looks at the log and at a neighbouring counter. ChildAwaiter rethrows the child's stored exception from await_resume, so an outer sequence should be able to catch it around co_await. The new test has an inner sequence throw "inner failed" after one NextFrame, and an outer one that marks the message, waits a frame and marks again. The expected marks are "inner failed@1" and "outer-done@2". The second one matters because it shows that the outer sequence can still wait normally after the child has failed. The mark placed straight after the await must not appear.

I make no claim in that test about whether a caught exception is also logged, since the declarations do not settle it. Two small things go along with this work. The test names std::function in its case table, so it should include the functional header itself instead of relying on the engine's headers for it. The introductory comment says that the coroutines raise counters, which is no longer the full picture once Held lowers one, so I bring that sentence up to date.

@@ -1,10 +1,11 @@
 /*
  * Runs coroutine sequences on a component and steps the scene by hand to see on which frame each
  * one resumes. Waits, nesting, stopping and exceptions are judged by frame-stamped marks or by
- * counters that the coroutines raise.
+ * counters that the coroutines raise, or lower again when their locals are destroyed.
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +33,25 @@
     else
         co_await Wait(1.0f);
     r.Mark("end");
+}
+
+// A local that counts the coroutine bodies holding one. The count falls when a body ends or when
+// its suspended frame is destroyed, so a leaked frame shows as a count that stays up.
+struct Held {
+    explicit Held(int& c) : count(c) { ++count; }
+    ~Held() { --count; }
+    Held(const Held&) = delete;
+    Held& operator=(const Held&) = delete;
+    int& count;
+};
+
+// Counts the frames it resumes on and never ends by itself.
+Sequence CountFrames(int& resumed, int& held) {
+    Held local(held);
+    for (;;) {
+        co_await NextFrame();
+        ++resumed;
+    }
 }
 
 }  // namespace
@@ -107,6 +127,34 @@
               (std::vector<std::string>{"flag@4", "inner@4", "inner-done@5", "outer-done@5"}));
 }
 
+TEST(Sequence, WaitForGoesOnOnceTheOtherSequenceIsOver) {
+    auto waiter = [](Runner& run, SequenceHandle h) -> Sequence {
+        co_await WaitFor(h);
+        run.Mark("waiter");
+    };
+    for (bool stop : {false, true}) {
+        Scene scene;
+        auto& r = scene.CreateGameObject("r").AddComponent<Runner>();
+        const SequenceHandle other = r.StartSequence([](Runner& run) -> Sequence {
+            for (int i = 0; i < 3; ++i) co_await NextFrame();
+            run.Mark("other");
+        }(r));
+        r.StartSequence(waiter(r, other));
+        scene.StepFrames(2);
+        EXPECT_TRUE(r.marks.empty()) << "stop=" << stop;
+        if (stop) r.StopSequence(other);
+        // The other one ends on frame 3 unless stopped; the waiter may follow a frame later.
+        scene.StepFrames(2);
+        EXPECT_EQ(r.marks.size(), stop ? 1u : 2u) << "stop=" << stop;
+        // Waiting for a sequence that is already over must not hang.
+        r.StartSequence(waiter(r, other));
+        scene.StepFrames(2);
+        std::string order;
+        for (const std::string& m : r.marks) order += m.substr(0, m.find('@')) + " ";
+        EXPECT_EQ(order, stop ? "waiter waiter " : "other waiter waiter ");
+    }
+}
+
 TEST(Sequence, StopsWithItsOwnerAndOnRequest) {
     struct Case {
         const char* what;
@@ -122,29 +170,53 @@
         {"stop all", [](Scene&, Runner& r, SequenceHandle) { r.StopAllSequences(); }},
     };
     for (const Case& c : cases) {
+        // Declared before the scene, so they outlive any sequence that still refers to them.
+        int resumed = 0;
+        int held = 0;
         Scene scene;
         auto& r = scene.CreateGameObject("r").AddComponent<Runner>();
-        int resumed = 0;
-        SequenceHandle h = r.StartSequence([](int& n) -> Sequence {
-            for (;;) {
-                co_await NextFrame();
-                ++n;
-            }
-        }(resumed));
+        SequenceHandle h = r.StartSequence(CountFrames(resumed, held));
         scene.StepFrames(2);
         EXPECT_EQ(resumed, 2);
+        EXPECT_EQ(held, 1);
         c.stop(scene, r, h);
         scene.StepFrames(3);
         // One more resume is allowed because a destroyed object lives until the end of its frame,
         // so its sequence may still run once: 2 becomes 3.
         EXPECT_LE(resumed, 3) << c.what;
         EXPECT_FALSE(scene.sequences().IsRunning(h)) << c.what;
+        // The suspended body is destroyed with its locals, not merely never resumed.
+        EXPECT_EQ(held, 0) << c.what;
         if (std::string(c.what) == "disable") {
             // Enabling the component must not revive what disabling it stopped.
             r.SetEnabled(true);
             scene.StepFrames(2);
             EXPECT_LE(resumed, 3) << "a stopped sequence does not come back";
         }
+    }
+}
+
+TEST(Sequence, NestedSequenceIsReleasedWithTheOuterOne) {
+    int resumed = 0;
+    int held = 0;
+    for (bool stop : {true, false}) {
+        {
+            Scene scene;
+            auto& r = scene.CreateGameObject("r").AddComponent<Runner>();
+            SequenceHandle h = r.StartSequence([](int& n, int& count) -> Sequence {
+                Held local(count);
+                co_await CountFrames(n, count);
+            }(resumed, held));
+            scene.StepFrames(2);
+            EXPECT_EQ(held, 2) << "one local in each of the two bodies";
+            if (stop) {
+                r.StopSequence(h);
+                scene.StepFrames(1);
+                EXPECT_EQ(held, 0) << "released while the scene lives on";
+            }
+        }
+        // Without a stop, the end of the scene has to release both.
+        EXPECT_EQ(held, 0) << "stop=" << stop;
     }
 }
 
@@ -171,3 +243,25 @@
     // the throw.
     EXPECT_EQ(n, 3);
 }
+
+TEST(Sequence, NestedExceptionCanBeCaughtByTheAwaitingSequence) {
+    Scene scene;
+    auto& r = scene.CreateGameObject("r").AddComponent<Runner>();
+    auto inner = []() -> Sequence {
+        co_await NextFrame();
+        throw std::runtime_error("inner failed");
+    };
+    r.StartSequence([](Runner& run, auto mk) -> Sequence {
+        try {
+            co_await mk();
+            run.Mark("not reached");
+        } catch (const std::runtime_error& e) {
+            run.Mark(e.what());
+        }
+        co_await NextFrame();
+        run.Mark("outer-done");
+    }(r, inner));
+    scene.StepFrames(3);
+    // Caught in the frame of the throw, after which the outer sequence can wait as usual.
+    EXPECT_EQ(r.marks, (std::vector<std::string>{"inner failed@1", "outer-done@2"}));
+}
